The scan trailer tests scan only volumes that fill their whole image file, so nothing notices if a partition's offset or length is lost when a scan file is saved and reopened. Cover each fixture image as a partition inside a larger disk image too.

The trailer is also a stored format. Its exact bytes, the source values for each volume kind, values that a later version has made longer, and the size at which a record stops fitting should all be pinned down. Trailers that are cut short, or whose length is off by one, should be refused. Existing checks stay.

The image test assigns drive code 9 with `VolumeSource{image, 0, 0}`, so the volume always starts at byte 0 and runs to the end of its source. After reopening, it compares `reopened.origin.path` with the resolved path and then goes on to the identity. The offset and length are not compared at that point, and comparing them would prove little, because both are zero and zero is also the default in a fresh `ScanOrigin`.

That matters because recovery from a scan file has to find the volume again. For a partition of a disk image, the path alone is not enough: an origin with the right path and a lost offset points at the start of the disk. If the place record were dropped or its two numbers were swapped, the present assertions around the path would still hold.

I therefore want the same test to run with the volume somewhere other than the start of its file. The fixtures are bare volumes, so I build a disk around them. `DiskHolding` copies an image to a given offset in a new file and then extends the file by 4096 bytes past the copy. The extra bytes mean that the volume's length is not simply the rest of the file, so a length of 0 would describe something different from the true one.

The alternative is a second test body for partitions, but it would repeat the scan, the save and the reopen. Making the offset a second parameter keeps one body and gives every assertion in it a second setting. `Combine` pairs the three images with the offsets 0 and 1 MiB, which gives six cases. At offset 0 the source is still exactly `VolumeSource{image, 0, 0}`, so the present cases run as they do now.

The case names need care, since they must be unique. For offset 0 the generator still starts from the image name alone, so `fat12.img` still becomes `fat12_img`. For the other offset it appends " in a disk" before the loop that replaces characters that are not alphanumeric, which gives `fat12_img_in_a_disk`. A filter that selects a present case by its full name keeps working.

Take `fat12.img` at 1 MiB. Under the present lines this input cannot occur, and the reopened origin is asked for its path but not for its offset or length. Under the new lines, the source is the disk file, `byteOffset` is 1048576 and `byteLength` is the size of the fixture image. The reopened origin must report all three, with the path resolved through `realpath` on `source.path` rather than on the fixture. I rely on `RunScan` copying the place of the assigned source into the origin. That is what the origin is meant to hold, although the code that does it still has to be checked.

The second gap is the format itself. A test that encodes and decodes with the same program accepts any layout on which the two halves agree, so a changed byte order or a reordered field passes while older scan files become unreadable. The remedy is to write the expected bytes by hand. For one record with tag 0x0201 and the value 1, 2, 3, the trailer is the marker, four bytes of tag and length, three value bytes and a 16-byte footer. That is 24 bytes, and 24 is also the number that the footer's length field must hold.

I do the same for the source records. A length of 0x0504030201 is useful because its bytes in little-endian order read 1, 2, 3, 4, 5 and then three zeros, so a swapped or truncated field is obvious. The NTFS identity uses a full 64-bit serial for the same reason. I also check that the path is the last record. The path is the one long value, and the trailer counts on it being the record that is dropped when space runs out.

For the round trip, I go through the five volume kinds with differing sector sizes, cluster sizes and serials. Among them are a serial of 0xFFFFFFFF, which would expose a sign extension, and totals above 32 bits. The path contains a non-ASCII letter, since paths are stored as UTF-8. Each origin is checked twice: once as written, and once with two extra bytes at the end of the place and identity values.

The lengthened values stand for a file written by a later version. The format allows a value to grow at its end, and readers are expected to take the fields they know from the front. A reader that insisted on an exact value length would pass a plain round trip and then lose the source of every newer file. With two bytes of 0xAA appended, the path, offset, length and identity must all come back unchanged.

The size limit deserves an exact boundary. The test that follows the new ones uses a path of 2008 characters, which is so far over the limit that an off-by-one error would not show. With the small 0x0201 record in front, the marker, that record, the second record's header and the footer take 28 bytes, so 525 value bytes bring the trailer to exactly 553. At 525 the record must be kept. At 526 it must be left out, and the trailer shrinks to 24 bytes with the small record still in it.

In the damage table, "length past the file" puts 0xFF in the second length byte and "length below a footer" sets the first to 3. Both are far from the truth. I add a length that is one short, which makes the start land on a tag byte instead of the marker, and one that is one long, which makes the start fall before the bytes supplied. The good trailer here carries little more than a short path, so its size fits in the single byte that the table replaces.

The last check in that test covers a file size smaller than the tail, but it does not cover a tail that lost its end. I add a loop that keeps every possible shorter prefix of the good trailer, from no bytes to all but one. The magic closes the trailer, so no prefix can end with it, and each one must be refused. The short prefixes also exercise input smaller than a footer, where a careless read would run outside the span.

I leave one question open on purpose. I do not assert how a trailer with a different version number is treated, because I have no firm statement of the intended answer, and a test should not settle that by accident. Everything I do assert follows from the documented layout or from the checks that already stand, so all of it should hold for the program as it is. Only the tests and the opening comment change, and that comment now says that the stored bytes are pinned here as well.

@@ -1,13 +1,16 @@
 // The trailer a scan file carries after its entries: what a live scan
 // remembers of its volume comes back when the file is opened, files
 // without a trailer still open, and a reader that knows no trailer reads
-// exactly the entries and stops at it.
+// exactly the entries and stops at it. The trailer is a stored format, so
+// its bytes are pinned here too.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <tuple>
 
 #include "ScanBuilders.h"
 #include "drives/ScanStart.h"
@@ -44,13 +47,31 @@
     return kScanHeaderSize + DecodeNtfsHeader(header).runBytes;
 }
 
-class TrailerOnImage : public ::testing::TestWithParam<const char*> {};
+// A disk image with a copy of `image` as a partition at `byteOffset` and
+// some more of the disk behind it.
+std::string DiskHolding(const std::string& image, uint64_t byteOffset) {
+    const std::string disk = test::TempDir() + "/disk.img";
+    std::ifstream in(image, std::ios::binary);
+    std::ofstream out(disk, std::ios::binary);
+    out.seekp(std::streamoff(byteOffset));
+    out << in.rdbuf();
+    out.close();
+    fs::resize_file(disk, byteOffset + fs::file_size(image) + 4096);
+    return disk;
+}
+
+// The fixture image and where its volume starts: at 0 the image file is the
+// volume, elsewhere it is a partition of a disk image.
+class TrailerOnImage : public ::testing::TestWithParam<std::tuple<const char*, uint64_t>> {};
 
 TEST_P(TrailerOnImage, RemembersTheVolumeAndOlderReadersStopBeforeIt) {
-    const std::string image = test::FixtureImage(GetParam());
+    const auto [name, byteOffset] = GetParam();
+    const std::string image = test::FixtureImage(name);
+    VolumeSource source{image, 0, 0};
+    if (byteOffset) source = {DiskHolding(image, byteOffset), byteOffset, fs::file_size(image)};
     AppState app;
     RecordingHost host(app);
-    VolumeTable::Assign(9, VolumeSource{image, 0, 0});
+    VolumeTable::Assign(9, source);
     ScanTarget target{9, ProbeVolume(9), fs::file_size(image) / 512};
     ASSERT_TRUE(RunScan(host, target));
     const std::string path = test::TempDir() + "/trailer.DAT";
@@ -60,8 +81,10 @@
     RecordingHost loaded(reopened);
     ASSERT_EQ(OpenScanInfo(loaded, path), OpenScanResult::Loaded);
     char real[PATH_MAX];
-    ASSERT_TRUE(::realpath(image.c_str(), real));
+    ASSERT_TRUE(::realpath(source.path.c_str(), real));
     EXPECT_EQ(reopened.origin.path, real);
+    EXPECT_EQ(reopened.origin.byteOffset, source.byteOffset);
+    EXPECT_EQ(reopened.origin.byteLength, source.byteLength);
     ASSERT_TRUE(reopened.origin.identity);
     EXPECT_EQ(*reopened.origin.identity, *ReadVolumeIdentity(9));
     EXPECT_NE(reopened.origin.identity->serial, 0u);
@@ -86,13 +109,84 @@
     EXPECT_TRUE(oldApp.origin.fromScanFile);
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, TrailerOnImage, ::testing::Values("fat12.img", "fat32.img", "ntfs-small.img"),
+INSTANTIATE_TEST_SUITE_P(Images, TrailerOnImage,
+                         ::testing::Combine(::testing::Values("fat12.img", "fat32.img", "ntfs-small.img"),
+                                            ::testing::Values(uint64_t(0), uint64_t(1) << 20)),
                          [](const auto& info) {
-                             std::string name = info.param;
+                             std::string name = std::get<0>(info.param);
+                             if (std::get<1>(info.param)) name += " in a disk";
                              for (char& c : name)
                                  if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+TEST(ScanTrailer, BytesAreThoseOfTheStoredFormat) {
+    ScanTrailer trailer;
+    trailer.Set(0x0201, {1, 2, 3});
+    EXPECT_EQ(EncodeTrailer(trailer), (std::vector<uint8_t>{
+        0xFF, 0x01, 0x02, 3, 0, 1, 2, 3,          // marker, tag, length, value
+        24, 0, 0, 0, 1, 0, 0, 0,                  // trailer length, version, 0
+        'B', 'T', 'Z', 'T', 'R', 'L', 'R', 0}));
+
+    const ScanTrailer source = TrailerOf(
+        {"/a", 0x100000, 0x0504030201, VolumeIdentity{VolumeKind::Ntfs, 8, 512, 8, 131072, 0x1A2B3C4D5E6F7081}});
+    ASSERT_NE(source.Find(kTagSourcePlace), nullptr);
+    EXPECT_EQ(*source.Find(kTagSourcePlace),
+              (std::vector<uint8_t>{0, 0, 0x10, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}));
+    ASSERT_NE(source.Find(kTagVolumeIdentity), nullptr);
+    EXPECT_EQ(*source.Find(kTagVolumeIdentity),
+              (std::vector<uint8_t>{4, 8, 0, 2, 8, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0,
+                                    0x81, 0x70, 0x6F, 0x5E, 0x4D, 0x3C, 0x2B, 0x1A}));
+    EXPECT_EQ(source.records.back(), (TrailerRecord{kTagSourcePath, {'/', 'a'}}));  // the long one goes last
+}
+
+TEST(ScanTrailer, OriginsComeBackAlsoFromValuesGrownAtTheirEnd) {
+    const VolumeIdentity identities[] = {
+        {VolumeKind::Fat12, 4, 512, 1, 2880, 1},
+        {VolumeKind::Fat16, 4, 512, 4, 131072, 0x1234ABCD},
+        {VolumeKind::Fat32, 4, 4096, 8, 1 << 20, 0xFFFFFFFF},
+        {VolumeKind::Ntfs, 8, 512, 8, uint64_t(1) << 33, 0xFEDCBA9876543210},
+        {VolumeKind::Exfat, 4, 512, 65536, uint64_t(1) << 40, 0xCAFEF00D},
+    };
+    for (const VolumeIdentity& identity : identities) {
+        SCOPED_TRACE(int(identity.kind));
+        const ScanOrigin origin{"/images/\u00FCber.img", 63 * 512, identity.totalSectors * identity.bytesPerSector,
+                                identity};
+        ScanTrailer trailer = TrailerOf(origin);
+        for (const size_t growth : {size_t(0), size_t(2)}) {
+            for (const uint16_t tag : {kTagSourcePlace, kTagVolumeIdentity}) {
+                ASSERT_NE(trailer.Find(tag), nullptr);
+                std::vector<uint8_t> value = *trailer.Find(tag);
+                value.resize(value.size() + growth, 0xAA);
+                trailer.Set(tag, value);
+            }
+            const std::vector<uint8_t> bytes = EncodeTrailer(trailer);
+            const auto found = DecodeTrailer(bytes, 1000 + bytes.size());
+            ASSERT_TRUE(found);
+            const ScanOrigin back = OriginOf(found->trailer);
+            EXPECT_EQ(back.path, origin.path);
+            EXPECT_EQ(back.byteOffset, origin.byteOffset);
+            EXPECT_EQ(back.byteLength, origin.byteLength);
+            EXPECT_EQ(back.identity, origin.identity);
+        }
+    }
+}
+
+TEST(ScanTrailer, ARecordIsKeptUpToTheLastByteThatFits) {
+    const size_t room = kMaxTrailerSize - 1 - (4 + 3) - 4 - kTrailerFooterSize;
+    for (const size_t extra : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(extra);
+        ScanTrailer trailer;
+        trailer.Set(0x0201, {1, 2, 3});
+        trailer.Set(0x0301, std::vector<uint8_t>(room + extra, 0x55));
+        const std::vector<uint8_t> bytes = EncodeTrailer(trailer);
+        EXPECT_EQ(bytes.size(), extra ? size_t(24) : size_t(kMaxTrailerSize));
+        const auto found = DecodeTrailer(bytes, 1000 + bytes.size());
+        ASSERT_TRUE(found);
+        EXPECT_NE(found->trailer.Find(0x0201), nullptr);
+        EXPECT_EQ(found->trailer.Find(0x0301) != nullptr, extra == 0);
+    }
+}
 
 TEST(ScanTrailer, UnknownTagsAreKeptAndTheTrailerNeverOutgrowsAnEntry) {
     ScanOrigin origin;
@@ -127,6 +221,8 @@
         {"no marker", 0, 0x00},
         {"length past the file", footer + 1, 0xFF},
         {"length below a footer", footer, 3},
+        {"length one short", footer, uint8_t(good.size() - 1)},
+        {"length one long", footer, uint8_t(good.size() + 1)},
         {"record longer than the trailer", 3, 0xFF},
         {"magic", footer + 10, 'x'},
     };
@@ -137,6 +233,10 @@
         EXPECT_FALSE(DecodeTrailer(bytes, bytes.size() + 600));
     }
     EXPECT_FALSE(DecodeTrailer(good, good.size() - 1));  // a file shorter than its tail
+    for (size_t kept = 0; kept < good.size(); ++kept) {  // the end of the file cut off
+        SCOPED_TRACE(kept);
+        EXPECT_FALSE(DecodeTrailer(std::span(good).first(kept), 600 + kept));
+    }
 }
 
 }  // namespace
